Decoding grey and palette PNGs in the fast path costs more than it should. Grey pictures, with or without alpha, are expanded to four RGBA bytes a pixel and then have red and blue swapped, which changes nothing when the channels are equal. Palette pictures need scratch memory beside the bitmap, and an interlaced one needs a whole extra buffer of width times height bytes, tens of megabytes for a large picture. Grey and palette PNGs should decode without that swap and without pixel buffers outside the bitmap. The pixels, the bitmap formats and the pictures declined must stay the same.

The PNG decoder sorts pictures into two groups today, through `const bool indexed = !colours.empty()`. A palette picture is decoded with `SPNG_FMT_PNG`, so libspng hands over one index byte a pixel, and `Colour` looks each index up. Everything else, grey included, is decoded with `SPNG_FMT_RGBA8` and then passed through `RgbaToArgb`, which swaps red and blue in place.

For grey pictures the second route is wasteful. The stored data is one byte a pixel, or two with alpha. libspng repeats the grey level into three channels, and our own pass then reads and rewrites every pixel to exchange two channels that are equal by construction. The swap is needed for truecolour, but it can never change a grey pixel.

The palette route has a different cost, which is memory. Without interlacing it needs only a scratch row of `w` bytes, which is harmless. With interlacing it creates `std::vector<uchar> indices(size_t(w) * size_t(h))`, which is allocated and zeroed before libspng overwrites it. A picture of 8000 x 8000 pixels has a bitmap of 256,000,000 bytes, and this vector puts another 64,000,000 bytes beside it while the decode runs.

Both problems go away if the stored samples are decoded into the bitmap itself and widened there. The bitmap already has four bytes for each pixel, which is more than a grey sample, a grey and alpha pair or a palette index needs. The question is where in the row to put them so that widening does not destroy samples that are still to be read.

The answer is the end of the row. With `w` pixels of `c` bytes each, the samples take the last `w * c` bytes of the `w * 4`. Pixel `x` is written to bytes `4x` to `4x + 3`, while the next sample starts at `(4 - c) * w + c * (x + 1)`. That start is at least `4x + 4` exactly when `w >= x + 1`, which holds for every pixel of the row. A plain forward loop that reads a sample before it writes the pixel is therefore safe for one and two bytes alike.

Take a grey row of four pixels with the levels 0, 128, 255 and 64. Under the present lines libspng writes 16 RGBA bytes, the second pixel being 128, 128, 128, 255, and the swap turns the word 0xFF808080 into 0xFF808080. Under the new lines the four levels land in bytes 12 to 15 of the row. The second pixel reads byte 13 and writes 0xFF808080 to bytes 4 to 7. The last pixel reads byte 15, holding 64, and only then overwrites bytes 12 to 15 with 0xFF404040.

Grey with alpha works the same way at two bytes a pixel. For a row of two pixels, (200, 128) and (10, 255), the pairs sit in bytes 4 to 7. The first pixel reads bytes 4 and 5 and writes 0x80C8C8C8 to bytes 0 to 3, so the second pair is still intact. The second pixel reads bytes 6 and 7 and writes 0xFF0A0A0A over bytes 4 to 7. The values are what the RGBA route gives, since there the level is repeated and the alpha carried over.

An interlaced picture has to be decoded whole, because its rows are complete only after the last pass. The same argument covers the whole bitmap if the pixels are numbered across all rows, so the samples go into the last `w * h * c` bytes. For the 8000 x 8000 palette picture the indices start at byte 192,000,000 of the bitmap, and the rows are then coloured from the first to the last. That order matters, because going through the rows backwards would overwrite indices of rows not yet coloured.

I considered a reused scratch buffer for grey, as palette rows have now. It would remove the swap, but it would leave the large interlaced buffer in place and bring the same buffer to interlaced grey pictures. I also considered moving truecolour to its stored three bytes. It fits the same arithmetic, but the red and blue exchange is real work there, so the gain is far less clear, and I leave truecolour on the RGBA route.

With four kinds of sample, the `indexed` flag is no longer enough, and testing it in several ternaries would become hard to follow. I put the choice into a small `TPngLayout`, which holds the sample kind, whether the bitmap has alpha, and the palette colours. It also answers how many bytes a pixel takes and which format and flags libspng gets. The switch over the colour type fills it in, and `FinishRow` is the one place that picks the loop for a row.

The decoding itself moves into `DecodeRows` and `DecodeInterlaced`. The three branches of today become two, since a truecolour picture is simply the case where the samples take all four bytes and the offset is zero. `DecodeRows` keeps the rule that `SPNG_EOI` is accepted only for the last row, and any other nonzero result still declines the picture. Both functions step through the bitmap by `w * 4`, so the existing check on `bytesPerLine` stays in front of them and now carries that assumption.

The decisions about what is taken do not move. A grey or truecolour picture with a transparency chunk is still declined before its kind is set, and a palette that yields no colours is still declined. Plain grey gives `Format_RGB32` and grey with alpha gives `Format_ARGB32`, as now. The bitmap is requested as `TNewPixels::Overwritten`, whose contract is that the caller writes before it reads. That still holds, because libspng writes the samples before any loop reads them.

One subtlety is that `Colour` now gets an index pointer that overlaps its output. The indices are `uchar`, which may alias any type, so the compiler has to respect the order of each read and write, and the loop needs no change. It does need a comment, because someone who later reversed the loop or marked the pointers as not overlapping would break it without a warning. The overlap may well keep the widening loops scalar. For grey they still replace an expansion followed by a second pass, though I would want to measure that before claiming a figure.

A test should compare grey, grey with alpha and palette pictures with what Qt's reader gives, both interlaced and not, since matching that reader is what `FastDecodeBytes` promises. Widths of 1 and some odd width are worth including, as is a height of 1, because the last pixel is where a sample and its own output share bytes. Neighbouring samples should differ, so that an index or level overwritten too early shows up as a wrong pixel. A truecolour picture of each layout should stay in the set, because it now runs through the same two functions.

@@ -4,7 +4,8 @@
  * refuses oversized input, sniffs the format and hands the bytes to DecodeJpeg or DecodePng. Each
  * decoder reads the header first and declines sizes past FastDecodeMaxPixels and anything outside
  * its plain cases. It then allocates the bitmap and fills it in place, while unique_ptr deleters
- * free the library handles on every return.
+ * free the library handles on every return. The samples of grey and palette PNGs are decoded into
+ * the end of the bitmap's own memory and widened to 32 bits from there.
  */
 #include "FastDecode.h"
 
@@ -87,6 +88,33 @@
 struct TSpngFree
 {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
+};
+
+// What libspng writes for one pixel, before FinishRow makes a bitmap pixel of it.
+enum class TPngSamples {
+    Rgba,      // red, green, blue and alpha, for truecolour pictures
+    Index,     // an index into the palette
+    Grey,      // a grey level
+    GreyAlpha, // a grey level and its alpha
+};
+
+// How the pixels of one PNG are decoded.
+struct TPngLayout
+{
+    TPngSamples Samples = TPngSamples::Rgba;
+    bool Alpha = false;        // the bitmap has an alpha channel
+    std::vector<QRgb> Colours; // for Index: a colour for every byte
+
+    // The bytes libspng writes for each pixel, never more than the bitmap's four.
+    size_t SampleBytes() const
+    {
+        if (Samples == TPngSamples::Rgba)
+            return 4;
+        return Samples == TPngSamples::GreyAlpha ? 2 : 1;
+    }
+    // Truecolour is expanded to RGBA by libspng; the other samples come as the file stores them.
+    int Format() const { return Samples == TPngSamples::Rgba ? SPNG_FMT_RGBA8 : SPNG_FMT_PNG; }
+    int Flags() const { return Samples == TPngSamples::Rgba ? SPNG_DECODE_TRNS : 0; }
 };
 
 // True when the chunk that Get asks for is absent.
@@ -158,11 +186,54 @@
     return colours;
 }
 
+// Colour, GreyToRgb and GreyAlphaToArgb widen a row in place: its samples, c bytes a pixel, may be
+// the last w * c bytes of the line's w * 4. Pixel x is written to bytes 4x to 4x + 3, and the next
+// sample begins at (4 - c) * w + c * (x + 1), which is 4x + 4 or more for every x below w. The
+// loops must therefore run forwards and read each sample before they write its pixel.
 void Colour(const uchar* indices, const std::vector<QRgb>& colours, uchar* line, int w)
 {
     auto* pixels = reinterpret_cast<QRgb*>(line);
     for (int x = 0; x < w; ++x)
         pixels[x] = colours[indices[x]];
+}
+
+void GreyToRgb(const uchar* samples, uchar* line, int w)
+{
+    auto* pixels = reinterpret_cast<QRgb*>(line);
+    for (int x = 0; x < w; ++x) {
+        const int grey = samples[x];
+        pixels[x] = qRgb(grey, grey, grey);
+    }
+}
+
+void GreyAlphaToArgb(const uchar* samples, uchar* line, int w)
+{
+    auto* pixels = reinterpret_cast<QRgb*>(line);
+    for (int x = 0; x < w; ++x) {
+        const int grey = samples[2 * x];
+        const int a = samples[2 * x + 1];
+        pixels[x] = qRgba(grey, grey, grey, a);
+    }
+}
+
+// Makes the bitmap's line of the samples libspng decoded for it.
+void FinishRow(const TPngLayout& layout, const uchar* samples, uchar* line, int w)
+{
+    switch (layout.Samples) {
+    case TPngSamples::Rgba:
+        // Four bytes a pixel fill the whole line, so samples is the line itself.
+        RgbaToArgb(line, w);
+        break;
+    case TPngSamples::Index:
+        Colour(samples, layout.Colours, line, w);
+        break;
+    case TPngSamples::Grey:
+        GreyToRgb(samples, line, w);
+        break;
+    case TPngSamples::GreyAlpha:
+        GreyAlphaToArgb(samples, line, w);
+        break;
+    }
 }
 
 // The resolution a PNG gives, set on Image.
@@ -175,6 +246,43 @@
     }
 }
 
+// Fills the w x h pixels at bits from a picture without interlacing, row by row, each row finished
+// while it is still in the cache. False when libspng reports an error.
+bool DecodeRows(spng_ctx* png, const TPngLayout& layout, uchar* bits, int w, int h)
+{
+    if (spng_decode_image(png, nullptr, 0, layout.Format(),
+                          layout.Flags() | SPNG_DECODE_PROGRESSIVE) != 0)
+        return false;
+    const size_t stride = size_t(w) * 4;
+    const size_t rowBytes = size_t(w) * layout.SampleBytes();
+    for (int y = 0; y < h; ++y) {
+        uchar* const line = bits + size_t(y) * stride;
+        uchar* const samples = line + (stride - rowBytes);
+        const int result = spng_decode_row(png, samples, rowBytes);
+        // libspng answers the last row's decode with SPNG_EOI, which is accepted only at y ==
+        // h - 1; any other nonzero result declines the picture.
+        if (result != 0 && !(result == SPNG_EOI && y == h - 1))
+            return false;
+        FinishRow(layout, samples, line, w);
+    }
+    return true;
+}
+
+// The same for an interlaced picture, whose rows are complete only after the last pass. All its
+// samples are decoded into the end of the bitmap, then finished from the first row to the last, so
+// that no row is written over samples still to be read.
+bool DecodeInterlaced(spng_ctx* png, const TPngLayout& layout, uchar* bits, int w, int h)
+{
+    const size_t stride = size_t(w) * 4;
+    const size_t rowBytes = size_t(w) * layout.SampleBytes();
+    uchar* const samples = bits + (stride - rowBytes) * size_t(h);
+    if (spng_decode_image(png, samples, rowBytes * size_t(h), layout.Format(), layout.Flags()) != 0)
+        return false;
+    for (int y = 0; y < h; ++y)
+        FinishRow(layout, samples + size_t(y) * rowBytes, bits + size_t(y) * stride, w);
+    return true;
+}
+
 std::optional<QImage> DecodePng(const QByteArray& bytes)
 {
     const std::unique_ptr<spng_ctx, TSpngFree> png(spng_ctx_new(0));
@@ -187,8 +295,7 @@
         return std::nullopt;
     spng_trns trns{};
     const bool transparency = !Absent([&] { return spng_get_trns(png.get(), &trns); });
-    bool alpha = false;
-    std::vector<QRgb> colours;
+    TPngLayout layout;
     switch (header.color_type) {
     case SPNG_COLOR_TYPE_TRUECOLOR:
     case SPNG_COLOR_TYPE_GRAYSCALE:
@@ -196,15 +303,20 @@
         // turned into alpha.
         if (transparency)
             return std::nullopt;
+        if (header.color_type == SPNG_COLOR_TYPE_GRAYSCALE)
+            layout.Samples = TPngSamples::Grey;
         break;
     case SPNG_COLOR_TYPE_INDEXED:
-        colours = PaletteColours(png.get(), alpha);
-        if (colours.empty())
+        layout.Samples = TPngSamples::Index;
+        layout.Colours = PaletteColours(png.get(), layout.Alpha);
+        if (layout.Colours.empty())
             return std::nullopt;
         break;
     case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
     case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
-        alpha = true;
+        layout.Alpha = true;
+        if (header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA)
+            layout.Samples = TPngSamples::GreyAlpha;
         break;
     default:
         return std::nullopt;
@@ -213,59 +325,17 @@
         return std::nullopt;
     const int w = int(header.width);
     const int h = int(header.height);
-    QImage image = NewPresentBitmap(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32,
-                                    TNewPixels::Overwritten);
-    // Both the whole-image decode and the row decode below write rows of exactly w * 4 bytes, so a
-    // bitmap with padded rows is declined.
+    const QImage::Format pixelFormat = layout.Alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QImage image = NewPresentBitmap(w, h, pixelFormat, TNewPixels::Overwritten);
+    // DecodeRows and DecodeInterlaced both take the bitmap's rows to be exactly w * 4 bytes long,
+    // so a bitmap with padded rows is declined.
     if (image.isNull() || image.bytesPerLine() != qsizetype(w) * 4)
         return std::nullopt;
-    uchar* const bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    // Palette pictures are decoded to their indices and coloured here.
-    const bool indexed = !colours.empty();
-    // Every other type, grey included, is expanded by libspng to four RGBA bytes a pixel and then
-    // swapped in place.
-    const int format = indexed ? SPNG_FMT_PNG : SPNG_FMT_RGBA8;
-    const int flags = indexed ? 0 : SPNG_DECODE_TRNS;
-    const auto finish = [&](uchar* line, const uchar* decoded) {
-        if (indexed)
-            Colour(decoded, colours, line, w);
-        else
-            RgbaToArgb(line, w);
-    };
-    if (header.interlace_method == SPNG_INTERLACE_NONE) {
-        // Row by row, each row finished while it is still in the cache.
-        if (spng_decode_image(png.get(), nullptr, 0, format, flags | SPNG_DECODE_PROGRESSIVE) != 0)
-            return std::nullopt;
-        // Only palette rows need a scratch row of w index bytes; RGBA rows are decoded straight
-        // into the bitmap line.
-        std::vector<uchar> row(indexed ? size_t(w) : 0);
-        for (int y = 0; y < h; ++y) {
-            uchar* const line = bits + y * stride;
-            uchar* const target = indexed ? row.data() : line;
-            const int result =
-                spng_decode_row(png.get(), target, indexed ? row.size() : size_t(stride));
-            // libspng answers the last row's decode with SPNG_EOI, which is accepted only at y ==
-            // h - 1; any other nonzero result declines the picture.
-            if (result != 0 && !(result == SPNG_EOI && y == h - 1))
-                return std::nullopt;
-            finish(line, target);
-        }
-    } else if (indexed) {
-        // An interlaced palette picture is decoded whole into w x h index bytes, then coloured row
-        // by row into the bitmap.
-        std::vector<uchar> indices(size_t(w) * size_t(h));
-        if (spng_decode_image(png.get(), indices.data(), indices.size(), format, flags) != 0)
-            return std::nullopt;
-        for (int y = 0; y < h; ++y)
-            finish(bits + y * stride, indices.data() + size_t(y) * size_t(w));
-    } else {
-        if (spng_decode_image(png.get(), bits, size_t(image.sizeInBytes()), format, flags) != 0)
-            return std::nullopt;
-        // finish ignores its second argument for RGBA rows, which were already decoded in place.
-        for (int y = 0; y < h; ++y)
-            finish(bits + y * stride, nullptr);
-    }
+    const bool decoded = header.interlace_method == SPNG_INTERLACE_NONE
+                             ? DecodeRows(png.get(), layout, image.bits(), w, h)
+                             : DecodeInterlaced(png.get(), layout, image.bits(), w, h);
+    if (!decoded)
+        return std::nullopt;
     // Chunks after the pixels (text) are known only now.
     if (HasTextOrColour(png.get()))
         return std::nullopt;
